The UCI tests check what "go" makes of its clock, depth, node, mate, analysis and ponder words, but "searchmoves" is not tested. If the list were dropped, cut short or allowed to swallow the word after it, these tests would still pass. Please cover it: the listed moves reach the prepared search for either side to move, with queen and knight promotions told apart. Other limits in the same "go" still hold, the clock budget and move count are unaffected, analysis and ponder searches keep the list, and a later "go" without one is unconfined.

The limits that a "go" prepares carry more than a budget, a depth and a node count. SearchLimits also has chosen_move_count and chosen_moves, the root moves to which the search is confined, and a count of zero means that every move is searched. The checks on the plain "go" look at budget_ms, nodes, infinite and waits_for_stop, and stop there. The analysis loop checks the budget, the infinite flag and the wait for "stop". Neither would notice a confinement that was lost or one that appeared uninvited.

That gap matters because "searchmoves" is the one word whose argument is a list of open length. A number after "depth" is a single word, but a move list has to end somewhere, and in UCI it ends at the first word that does not begin with two squares. A mistake there could go two ways: the list could lose its last move, or it could consume the "depth" that follows it. In both cases the engine would still search and answer, so the failure would be quiet.

I want to compare moves as text, because "e2e4" in an expectation is far easier to read than two 0x88 squares and a flag word. The UCI front-end already declares move_text, which writes a move in coordinate notation with the promotion letter, so a small helper, confined_to, can turn the limits into a list of such texts. It reads exactly chosen_move_count entries, since the rest of the array means nothing.

The helper sorts the texts. The search is confined to a set of moves, and whether the front-end keeps them in the order typed or in the generator's order is probably an implementation choice that no GUI can rely on. Comparing the raw order would pin that choice down for no benefit. Sorting still catches a missing move, an extra one and a duplicate, because the whole lists are compared and not just their lengths.

As an example, take "go searchmoves e2e4 d2d4 depth 7" from the start position. The present checks never send such a line, so nothing is claimed about it. With the new case, confined_to must give "d2d4" and "e2e4", and depth must be 7. If the parser stopped after one move, the lists would differ. If it ran over "depth", the depth would stay at DEEPEST_ITERATION and the second check would fail. A companion line puts "nodes 12345" before the list and "movetime 250" after it, so that words on both sides of the list are covered.

The confinement belongs to one "go" only. After those lines I send "go depth 7" and expect an empty list, which would expose a move count left over from the preceding search. The plain "go" also gets a check that chosen_move_count is 0, beside the checks of its other defaults. The two are not the same: the first looks for leftovers directly after a confined search, while the second states what a "go" with no words means.

Listed moves only make sense against the side to move, so one case plays e2e4 first and then asks for e7e5 and c7c5. Promotions need their own position, because two promotions of one pawn share both squares and differ only in the fifth letter. With a white pawn on a7 and a8 empty, "searchmoves a7a8n" must give just "a7a8n", and naming both "a7a8q" and "a7a8n" must give both. I leave rook and bishop promotions out, since the generator makes only queens and knights and the treatment of the other two is a separate question. Moves that are not legal are left out for the same reason.

On the clock, a list should change neither the share of time nor the count of moves. I take the first and second budgets of a 60000 ms whole-game clock from the policy, make sure that they differ, and start a new game. A confined "go" must then get the first budget, and the unconfined one after it must get the second. Asking the policy for both numbers is better than writing them into the test, because a change in the time policy then does not break a test about "searchmoves".

The two kinds of search that wait for "stop" need the list as well. In the analysis loop I send the same words again with a list appended, so both "infinite" and "ponder" are covered. For "ponder" there is a second set of limits, limits_at_ponderhit, which takes over when the opponent plays the expected move. If the list reached only the first set, the search would suddenly widen at the ponderhit, so the ponder case checks both sets and also that the budget of 250 ms arrives with the second one.

No existing expectation changes, and the engine itself is untouched. The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. I build the expectations from documented behaviour of the front-end; anything it leaves open, such as the order of the moves, stays out of the tests.

@@ -2,6 +2,10 @@
 // the clock it hands to the time policy, checked against the policy fed
 // directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/session.h"
 #include "driver/uci/uci.h"
@@ -26,6 +30,19 @@
     }
 };
 
+using MoveTexts = std::vector<std::string>;
+
+// The root moves a search is confined to, sorted: the order in which the
+// limits hold them is no concern of these tests. Empty: every move.
+MoveTexts confined_to(const SearchLimits& limits)
+{
+    MoveTexts texts;
+    for (int i = 0; i < limits.chosen_move_count; i++)
+        texts.push_back(move_text(limits.chosen_moves[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The budget of the next search on the clock, the move then counted as the
 // engine's turn counts it.
 double next_clock_budget()
@@ -93,8 +110,46 @@
     SearchLimits plain = go("");
     EXPECT_EQ(plain.budget_ms, NO_BUDGET);
     EXPECT_EQ(plain.nodes, NO_NODE_LIMIT);
+    EXPECT_EQ(plain.chosen_move_count, 0);
     EXPECT_FALSE(plain.infinite);
     EXPECT_FALSE(uci_go().waits_for_stop);
+}
+
+// The list of "searchmoves" ends at the first word that is no move, and
+// the words on either side of it keep their meaning.
+TEST_F(UciGoWords, SearchmovesConfinesItsOwnSearch)
+{
+    const MoveTexts both = {"d2d4", "e2e4"};
+    SearchLimits limits = go("searchmoves e2e4 d2d4 depth 7");
+    EXPECT_EQ(confined_to(limits), both);
+    EXPECT_EQ(limits.depth, 7);
+    limits = go("nodes 12345 searchmoves d2d4 e2e4 movetime 250");
+    EXPECT_EQ(confined_to(limits), both);
+    EXPECT_EQ(limits.nodes, 12345u);
+    EXPECT_EQ(limits.budget_ms, 250);
+    EXPECT_EQ(confined_to(go("depth 7")), MoveTexts());
+
+    uci_line("position startpos moves e2e4");
+    EXPECT_EQ(confined_to(go("searchmoves e7e5 c7c5")), (MoveTexts{"c7c5", "e7e5"}));
+}
+
+// Promotions of one pawn share their squares; the fifth letter decides.
+TEST_F(UciGoWords, SearchmovesTellsPromotionsApart)
+{
+    uci_line("position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(confined_to(go("searchmoves a7a8n")), MoveTexts{"a7a8n"});
+    EXPECT_EQ(confined_to(go("searchmoves a7a8q a7a8n")), (MoveTexts{"a7a8n", "a7a8q"}));
+}
+
+TEST_F(UciGoWords, SearchmovesLeavesTheClockAlone)
+{
+    const double first = policy_budget(60000, 0, 0, 0);
+    const double second = next_clock_budget();
+    ASSERT_NE(first, second);
+
+    uci_line("ucinewgame");
+    EXPECT_EQ(go("wtime 60000 btime 60000 searchmoves e2e4 d2d4").budget_ms, first);
+    EXPECT_EQ(go("wtime 60000 btime 60000").budget_ms, second);
 }
 
 TEST_F(UciGoWords, AnalysisIgnoresTheClockAndWaitsForStop)
@@ -104,6 +159,8 @@
         EXPECT_EQ(limits.budget_ms, NO_BUDGET) << words;
         EXPECT_TRUE(limits.infinite) << words;
         EXPECT_TRUE(uci_go().waits_for_stop) << words;
+        limits = go(std::string(words) + " searchmoves d2d4 e2e4");
+        EXPECT_EQ(confined_to(limits), (MoveTexts{"d2d4", "e2e4"})) << words;
     }
 }
 
@@ -134,6 +191,10 @@
     EXPECT_EQ(uci_go().limits_at_ponderhit.depth, 9);
     go("ponder infinite");
     EXPECT_TRUE(uci_go().limits_at_ponderhit.infinite);
+    go("ponder searchmoves d2d4 e2e4 movetime 250");
+    EXPECT_EQ(confined_to(uci_go().limits), (MoveTexts{"d2d4", "e2e4"}));
+    EXPECT_EQ(confined_to(uci_go().limits_at_ponderhit), (MoveTexts{"d2d4", "e2e4"}));
+    EXPECT_EQ(uci_go().limits_at_ponderhit.budget_ms, 250);
 }
 
 }  // namespace
